The octtree tests that load the library spell out its export names and full argument lists at every step. Placing the camera and then marking the grid is always the same pair of calls, and only the camera position and the angle differ between them. Reading back a cell repeats a long string literal each time. The few values that distinguish one case from another are hard to spot. Please remove this repetition for camera placement, marking and cell reads, so that each case shows mainly its own numbers. Every existing check must keep its inputs, expected value and strictness.

The three tests that go through `CoreLibrary` call the exports by name with `lib.D`. Four times they call `kelvo_core_camera_set` and follow it directly with `kelvo_core_octtree_progress`. In all four pairs the camera call starts with `0, 0, 0` and ends with `1, 0`, and the progress call starts with `0, 0, 0`. Only the three position values and the final angle change, so four meaningful numbers sit among eight constant ones.

Reading a cell has a similar problem on a smaller scale. `kelvo_core_octtree_get` is written out in eight places, and the literal takes more room than the indices and the expected value together. In the bounds loop it even pushes the body onto a second line. A misspelt name would not go unnoticed, because `CoreLibrary` fails the test for a missing export. The cost is therefore readability, plus several places to touch if an argument list ever grows.

I want two small free functions in the anonymous namespace. `MarkFrom` takes the library, a camera position and an angle, and makes the camera call and then the progress call. `Cell` takes the library and three indices, and returns what the get export returns. Both accept `const CoreLibrary&`, which works because `D` is a const member. The order inside `MarkFrom` has to stay camera first, since marking is judged from where the camera stands.

A fixture with these as methods is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name. Every test in `OcttreeVisibility` would have to be converted, including any that has no need for a loaded library. Deriving a class from `CoreLibrary` would avoid that, but it adds a type just to hold two short wrappers. I also leave the `kelvo_core_octtree_set` calls as they are: each is a single call whose level is the point of the line, and several of them check the returned value directly.

The parameter types of `Cell` matter. One check reads index 7.9, and the bounds loop passes 8.0, -1.0, 1e10 and NaN. With `int` parameters, 7.9 would become 7 before it reached the library, so the handling of fractional indices would no longer be tested, and converting 1e10 or NaN to `int` would be undefined behaviour. The parameters are therefore `double`, which is also what `D` casts every argument to. The loops that count with `int` still work through the ordinary implicit conversion.

The return type matters for the same reason. A `bool` would read nicely with `EXPECT_TRUE`, but it would accept any non-zero result, while the present checks demand exactly 1.0 or 0.0. So `Cell` returns the `double` untouched and the comparisons stay in the tests. Keeping the `EXPECT_EQ` there also means that a failure still points at the line of the case, and the `<< level` message in the refusal test stays attached to its check.

Two examples confirm that the library receives the same values. In the first test, the camera call now passes 0, 0, 0, -100, 4, 4, 1, 0 and the progress call passes 0, 0, 0, 60; `MarkFrom(lib, -100, 4, 4, 60)` produces exactly those two calls. In the whole-grid test, the diagonal read at `i` equal to 5 asks for cell 5, 5, 10 and expects 0.0, and `Cell(lib, i, i, 15 - i)` asks for the same cell with the same expectation.

The trailing comments need some care. The facts that the camera looks along +x and that the grid is marked at the origin move into the comment on `MarkFrom`, because they hold for every use. What is particular to a case, such as the grid lying behind the camera, stays beside its call. No new case is needed, since the existing checks already exercise both functions: the counting loop still has to find all 16 * 16 * 16 cells set, and the reads from behind still have to give 0.0. The only visible difference is that a failing read prints the shorter `Cell` expression.

@@ -8,44 +8,52 @@
 
 namespace {
 
+// One cell's mark as the library's export returns it. The indices stay doubles, so fractions
+// and NaN reach the export unchanged.
+double Cell(const CoreLibrary& lib, double i, double j, double k) {
+  return lib.D("kelvo_core_octtree_get", i, j, k);
+}
+
+// Stands the camera at (x, y, z), looking along +x, and marks the grid placed at the origin
+// against a view cone of half-angle `angle`.
+void MarkFrom(const CoreLibrary& lib, double x, double y, double z, double angle) {
+  lib.D("kelvo_core_camera_set", 0, 0, 0, x, y, z, 1, 0);
+  lib.D("kelvo_core_octtree_progress", 0, 0, 0, angle);
+}
+
 TEST(OcttreeVisibility, GridSizeAndBounds) {
   CoreLibrary lib;
-  EXPECT_EQ(lib.D("kelvo_core_octtree_get", 0, 0, 0), 0.0);  // no grid yet
+  EXPECT_EQ(Cell(lib, 0, 0, 0), 0.0);  // no grid yet
   EXPECT_EQ(lib.D("kelvo_core_octtree_set", 3, 1, 1, 1), 1.0);
-  lib.D("kelvo_core_camera_set", 0, 0, 0, -100, 4, 4, 1, 0);  // looking at the grid along +x
-  lib.D("kelvo_core_octtree_progress", 0, 0, 0, 60);
-  EXPECT_EQ(lib.D("kelvo_core_octtree_get", 7.9, 7, 7), 1.0);
-  for (double i : {8.0, -1.0, 1e10, double(NAN)})
-    EXPECT_EQ(lib.D("kelvo_core_octtree_get", i, 0, 0), 0.0);
+  MarkFrom(lib, -100, 4, 4, 60);  // looking at the grid
+  EXPECT_EQ(Cell(lib, 7.9, 7, 7), 1.0);
+  for (double i : {8.0, -1.0, 1e10, double(NAN)}) EXPECT_EQ(Cell(lib, i, 0, 0), 0.0);
   EXPECT_EQ(lib.D("kelvo_core_octtree_set", -1, 1, 1, 1), 1.0);  // keeps the grid
-  EXPECT_EQ(lib.D("kelvo_core_octtree_get", 7, 7, 7), 1.0);
+  EXPECT_EQ(Cell(lib, 7, 7, 7), 1.0);
   EXPECT_EQ(lib.D("kelvo_core_octtree_set", 3, 1, 1, 1), 1.0);  // a fresh grid is clear
-  EXPECT_EQ(lib.D("kelvo_core_octtree_get", 7, 7, 7), 0.0);
+  EXPECT_EQ(Cell(lib, 7, 7, 7), 0.0);
 }
 
 TEST(OcttreeVisibility, LevelsTooDeepAreRefused) {
   CoreLibrary lib;
   lib.D("kelvo_core_octtree_set", 2, 1, 1, 1);
-  lib.D("kelvo_core_camera_set", 0, 0, 0, -100, 2, 2, 1, 0);
-  lib.D("kelvo_core_octtree_progress", 0, 0, 0, 60);
+  MarkFrom(lib, -100, 2, 2, 60);
   for (double level : {11.0, 31.0, 40.0}) {
     EXPECT_EQ(lib.D("kelvo_core_octtree_set", level, 1, 1, 1), 0.0) << level;
-    EXPECT_EQ(lib.D("kelvo_core_octtree_get", 3, 3, 3), 1.0) << level;  // old grid kept
+    EXPECT_EQ(Cell(lib, 3, 3, 3), 1.0) << level;  // old grid kept
   }
 }
 
 TEST(OcttreeVisibility, WholeGridInsideOrOutside) {
   CoreLibrary lib;
   lib.D("kelvo_core_octtree_set", 4, 2, 2, 2);
-  lib.D("kelvo_core_camera_set", 0, 0, 0, 500, 16, 16, 1, 0);  // far away, looking along +x
-  lib.D("kelvo_core_octtree_progress", 0, 0, 0, 30);           // the grid lies behind it
-  for (int i = 0; i < 16; i += 5) EXPECT_EQ(lib.D("kelvo_core_octtree_get", i, i, 15 - i), 0.0);
-  lib.D("kelvo_core_camera_set", 0, 0, 0, -500, 16, 16, 1, 0);  // now in front, well inside
-  lib.D("kelvo_core_octtree_progress", 0, 0, 0, 30);
+  MarkFrom(lib, 500, 16, 16, 30);  // far away, the grid lies behind it
+  for (int i = 0; i < 16; i += 5) EXPECT_EQ(Cell(lib, i, i, 15 - i), 0.0);
+  MarkFrom(lib, -500, 16, 16, 30);  // now in front, well inside
   int set = 0;
   for (int k = 0; k < 16; ++k)
     for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i) set += lib.D("kelvo_core_octtree_get", i, j, k) == 1.0;
+      for (int i = 0; i < 16; ++i) set += Cell(lib, i, j, k) == 1.0;
   EXPECT_EQ(set, 16 * 16 * 16);
 }
 
